The change tests undo a paste and a group edit only while neither has been written to the receiver. Undoing an edit that has already been written is a different case: the receiver then holds the newer value, so the restored record must count as changed again, and redo must clear that mark. Please cover this for a pasted channel and a scan group, because a lost mark would leave the receiver silently out of step.

The group undo test just ahead of anImageKeepsTheMarks ends with Changes().Total() at 0. That is right for an edit that never left the program, because undo takes the record back to a state nobody needs to write. Once the edit has been written, the same undo has to give the opposite result. The receiver holds the edited value, the store holds the older one, and the next "Write Changes" has to send the older one. If the mark were missing, that button would skip the record and the user would believe the undo had reached the radio.

TChangeTracker already promises this: Settle unmarks a record and takes its present value as the base, and Restore marks a record settled by a write against what the receiver now holds. I expect the undo and redo actions to go through Restore, so the new cases should pass as the program stands. I drive them through the data window's own undo, not by calling Restore directly, because the wiring between the two is what could quietly break.

A real write would need a port and a receiver that answers, which is far more machinery than this question deserves. Instead, a small helper beside the other private helpers settles one record, which is the state a completed write leaves in the tracker. The price is that the write operation itself is not exercised here, only what follows from it. Calling the tracker directly probably does not refresh the window's label either, so I check ChangesLabel only after an undo or a redo.

For the channel, ReadAndPaste copies 145500000 onto channel 0-3. Without the settling step, undo gives RxFreq 0 and a total of 0. With it, the total is 0 before the undo. Undo then gives RxFreq 0 with the channel marked and "1 channels" in the label, since 0 differs from the 145500000 that now serves as the base. Redo brings 145500000 back, which equals the base, so the total returns to 0 and the label reads "0 channels". The redo half matters because a saved "changed" flag put back blindly would ask for a write that has nothing to say.

The scan group deserves its own case because its value is a different record type and its state is shown by a check box on another page. Clicking ScanGrpLink07CheckBox and settling group 0 gives a total of 0. Undo must clear the box and mark the group, with "1 groups" in the label, and redo must tick the box again and leave nothing marked. Checking the box together with the mark pins down that the page and the tracker agree in both directions. I leave search banks and offset entries out, since they would probably repeat the same rule without touching a new kind of control.

@@ -39,6 +39,9 @@
     QModelIndex Cell(int ch, int col = 1) { return Tab()->MemChStringGrid->model()->index(ch, col); }
     QAction* Action(const char* name) { return Memory().findChild<QAction*>(QLatin1String(name)); }
 
+    // The record as a completed write leaves it: the receiver holds what the store does.
+    void SettleAsWritten(TRecordId id) { Memory().Changes().Settle({id}); }
+
     // Channel 0-0 as a read left it, then copied onto 0-3 through the tab.
     void ReadAndPaste()
     {
@@ -168,6 +171,44 @@
         QVERIFY(Memory().ChangesLabel->text().contains("1 groups"));
         Memory().UndoStack()->undo();
         QVERIFY(!box->isChecked());  // the page shows the group as it was
+        QCOMPARE(Memory().Changes().Total(), 0);
+    }
+
+    // Undo after a write: the receiver holds the written value, so the record that went back
+    // is a change again; redo brings it back to what the receiver holds.
+    void undoingAWrittenPasteMarksItAgain()
+    {
+        ReadAndPaste();
+        SettleAsWritten(ChannelId(0, 3));
+        QCOMPARE(Memory().Changes().Total(), 0);
+
+        Action("UndoMenu")->trigger();
+        QCOMPARE(Store().MemChData[0][3].RxFreq, 0);
+        QVERIFY(Memory().Changes().IsChanged(ChannelId(0, 3)));
+        QVERIFY(Memory().ChangesLabel->text().contains("1 channels"));
+
+        Action("RedoMenu")->trigger();
+        QCOMPARE(Store().MemChData[0][3].RxFreq, 145500000);
+        QCOMPARE(Memory().Changes().Total(), 0);
+        QVERIFY(Memory().ChangesLabel->text().contains("0 channels"));
+    }
+
+    void undoingAWrittenGroupEditMarksItAgain()
+    {
+        const TRecordId group{RecordKind::ScanGroup, 0};
+        auto* box = Memory().findChild<QCheckBox*>("ScanGrpLink07CheckBox");
+        QVERIFY(box);
+        box->click();
+        SettleAsWritten(group);
+        QCOMPARE(Memory().Changes().Total(), 0);
+
+        Memory().UndoStack()->undo();
+        QVERIFY(!box->isChecked());
+        QVERIFY(Memory().Changes().IsChanged(group));
+        QVERIFY(Memory().ChangesLabel->text().contains("1 groups"));
+
+        Memory().UndoStack()->redo();
+        QVERIFY(box->isChecked());
         QCOMPARE(Memory().Changes().Total(), 0);
     }
 
